The tests for records' dates cross a daylight-saving change only in Berlin in autumn, and dates inferred for records without a stamp are checked only there. A mistake in the spring change, in a zone west of UTC, at midnight or after a stamped record would pass unnoticed. Please cover both changes in Berlin and in New York, a run over New Year, a time of day that spring skips, records that follow a stamped one, a zone that changes while logging, and offsets at the ends of the permitted range. Existing checks must stay as strict.

The Berlin test logs five records ten minutes apart, starting half an hour before the clocks go back. It compares each time text and each stamp with a table, then clears the stamps and expects `RecordDating` to find the same dates again from the times of day. That is a strong check, because one run exercises the recorder, the stamp and the inference together. Its weakness is that the loop, the tables and the dating are all written into one test body, so the check holds for a single night in a single zone.

The autumn night is the harder direction for inference, but it says nothing about the spring one. In autumn a local hour occurs twice, and the order of the records decides which instant is meant. In spring an hour is missing, and the offset has to rise in the middle of the run. An implementation that applied one offset to a whole day could be patched for the repeated hour and still be wrong in March.

I therefore move the check into a helper, `expectRun`, which takes a clock, a step, the first day and a list of rows holding a time text and an RFC 3339 text. The alternative is to copy the Berlin body for each new night, but then four or five long loops would have to be kept in agreement. With the helper a new night is a start instant and a short table, and a reader can check the table against a calendar.

Nothing in the Berlin check may get weaker on the way. The helper still compares the time text, the RFC 3339 text of the stamp, the exact instant computed from start and step, the `inferred` flag and the date found without the stamp. It also checks the three counters of `RecordDating`, so that a run without stamps counts every record as inferred. The logged voltage no longer rises from record to record, but no check in that test reads it.

For the offsets the helper asks the `FakeClock` rather than calling `localZoneOffsetMinutes` directly. With `zoneRules` set, the fake clock forwards to that same function, so the Berlin run sees the same zone as today. Without `zoneRules` it gives the fixed offset, which lets a midnight run use the helper without depending on the machine's zone.

The spring run in Berlin starts at 00:40 UTC on 29 March 2026. The first two records read 1:40 and 1:50 at +01:00. The third is taken at 01:00 UTC, which is 3:00 at +02:00. The present Berlin table has nothing like this: its third row is 2:50 at +02:00 and its fourth is 2:00 at +01:00, a step back in local time. In the new table local time jumps forward by an hour and ten minutes while the instants stay ten minutes apart.

New York adds negative offsets to both directions. On 8 March 2026 the change comes at 07:00 UTC, and on 1 November at 06:00 UTC. In the November run the record at 05:50 UTC reads 1:50 at -04:00, and the next reads 1:00 at -05:00. Without its stamp, 1:00 could also mean 05:00 UTC, but that lies before the previous record, so the later instant is the documented choice. A sign error in that comparison could stay hidden in a zone east of UTC.

Midnight needs a run of its own, because the inference moves to the next day when the time of day goes back by more than twelve hours. I log every half second from 23:59:59.0 on 31 December 2026 at a fixed +01:00. The third record reads 0:00:00.0 and must be dated 1 January 2027, so day, month and year all change in one step. Only the first day is handed to the inference, so the new year has to come from the records.

One case cannot come from our own recorder with a matching zone: a time of day that the spring change skips. A file logged elsewhere can contain it. For 2:30 on 29 March in Berlin, the header of `RecordDating` promises the offset before the change, so the expected text is 02:30 at +01:00. I feed this as a single record, because a following 3:10 would raise a separate question about the order of instants that this test does not need.

Records after a stamped one follow another rule: they take its date and its offset, not this machine's. The test gives the inference a machine zone of -300 minutes and a stamp at +60, so taking the wrong one would show at once. A record before the stamp stays undated, since no first date is given. After the stamp at 23:55 on 8 December, 23:58 stays on the 8th and 0:03 falls on the 9th. A text that is no time stays undated and does not disturb the run, and 0:01 after 0:03 stays on the 9th because it goes back by only two minutes.

The recorder test that compares time text and stamp uses a single offset of 60 minutes. I let the offset change to -300 between records, as when the machine's zone is set anew. One second after 13:05:10.047 UTC the record must read 8:05:11.0 and carry the instant 13:05:11.047 with -300. That pins down that the text and the stamp take the same new offset while the instant simply runs on.

The limits of the offset are tested unevenly at present. `isWritable` is asked about `-kMaxOffsetMinutes` and about one minute beyond the positive limit, but not about the other two. I add both, together with the RFC 3339 texts at the limits: 1970-01-01T23:59 at +23:59 and 1969-12-31T00:01 at -23:59 for the epoch itself. The calendar loop gains the same idea: four offsets must each shift the local time by exactly their minutes, and `daysSinceEpoch` must agree with the division by a day.

In the stamp block the offset is a signed 16-bit number, and the west of UTC case only checks that writing and reading agree. Two matching mistakes would cancel out there, so I also check the bytes: -570 is 0xFDC6, stored as 0xC6 and then 0xFD. On the reading side, a block with a correct check byte but an offset of 1440 minutes must be refused in either direction, while 1439 must be accepted. That accepted case matters, because it shows the refusals come from the offset and not from a badly built block.

The zone tests need the system's time zone data, as the Berlin test already does. I keep its question about tzdata in each of them, so a machine without the data fails with a clear hint instead of a table full of mismatches. The unstamped tests get a suite name of their own, because a dating test elsewhere in the same binary could probably use the obvious name already. Every expected value comes from the calendar, the documented block or the documented rules of the inference, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Records' dates: the calendar and RFC 3339 texts, the stamp in a record's
-// spare bytes, and the stamps the recorder writes as its clock runs on,
-// across a daylight-saving change and a clock set back.
+// spare bytes, the stamps the recorder writes as its clock runs on, across
+// daylight-saving changes, midnight and a clock set back, and the dates
+// inferred for records without a stamp.
 #include "recorder/core/logger_file_reader.h"
 #include "recorder/core/record_dating.h"
 #include "recorder/core/record_stamp.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,53 @@
 
 unsigned char* block(TBRecord& r) { return reinterpret_cast<unsigned char*>(&r) + kStampOffset; }
 
+// An unstamped record with the time text given.
+TBRecord timed(const char* timeText)
+{
+    TBRecord r = sample();
+    copyText(r.head.timeText, timeText);
+    return r;
+}
+
+// A record's time text and the date and time it stands for.
+struct DatedRow {
+    const char* timeText;
+    const char* iso;
+};
+
+// Logs one record per row, `stepMs` apart from where `clock` stands, and
+// checks each one's time text and stamp. The same records without stamps,
+// dated from their times of day with the clock's offsets and `firstDay`,
+// must come out the same.
+void expectRun(FakeClock& clock, std::uint32_t stepMs, CalendarDate firstDay, const std::vector<DatedRow>& rows)
+{
+    const std::int64_t start = clock.utc;
+    RecorderCore core{clock};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(core.logOneRecord(volts(230.0)));
+        clock.advance(stepMs);
+    }
+    RecordDating dating(firstDay, [&clock](std::int64_t at) { return clock.utcOffsetMinutes(at); });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].iso);
+        TBRecord r = core.buffer()[static_cast<int>(i)];
+        EXPECT_EQ(fieldText(r.head.timeText), rows[i].timeText);
+        const auto at = recordStamp(r);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(rfc3339(*at), rows[i].iso);
+        EXPECT_EQ(at->utcMs, start + static_cast<std::int64_t>(i) * stepMs);
+
+        clearRecordStamp(r);
+        const auto dated = dating.next(r);
+        ASSERT_TRUE(dated);
+        EXPECT_TRUE(dated->inferred);
+        EXPECT_EQ(rfc3339(dated->at), rows[i].iso);
+    }
+    EXPECT_EQ(dating.inferred(), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(dating.stamped(), 0);
+    EXPECT_EQ(dating.undated(), 0);
+}
+
 } // namespace
 
 TEST(ZonedInstant, CalendarAgreesWithTheCLibrary)
@@ -79,6 +128,10 @@
         ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << ms;
         ASSERT_EQ(t.millisecond, ms % 1000);
         ASSERT_EQ(msSinceEpochOf(t), ms);
+        ASSERT_EQ(daysSinceEpoch(t.year, t.month, t.day), ms / 86'400'000) << ms;
+        // An offset shifts the local time by just its minutes.
+        for (const int offset : {-kMaxOffsetMinutes, -570, 345, kMaxOffsetMinutes})
+            ASSERT_EQ(msSinceEpochOf(localTimeOf({ms, offset})), ms + offset * 60'000LL) << ms << " at " << offset;
     }
 }
 
@@ -91,7 +144,12 @@
     EXPECT_EQ(rfc3339({0, -60}), "1969-12-31T23:00:00.000-01:00");
     EXPECT_EQ(rfc3339({utc(9999, 12, 31, 23, 59, 59, 999), 0}), "9999-12-31T23:59:59.999+00:00");
 
+    EXPECT_EQ(rfc3339({0, kMaxOffsetMinutes}), "1970-01-01T23:59:00.000+23:59");
+    EXPECT_EQ(rfc3339({0, -kMaxOffsetMinutes}), "1969-12-31T00:01:00.000-23:59");
+
+    EXPECT_TRUE(isWritable({0, kMaxOffsetMinutes}));
     EXPECT_TRUE(isWritable({0, -kMaxOffsetMinutes}));
+    EXPECT_FALSE(isWritable({0, -kMaxOffsetMinutes - 1}));
     EXPECT_FALSE(isWritable({-1, 0}));
     EXPECT_FALSE(isWritable({0, kMaxOffsetMinutes + 1}));
     EXPECT_FALSE(isWritable({utc(9999, 12, 31, 23), 60})); // local time in the year 10000
@@ -131,6 +189,9 @@
     // West of UTC, half hours.
     ASSERT_TRUE(writeRecordStamp(r, {utc(2026, 7, 1), -570}));
     EXPECT_EQ(recordStamp(r), (ZonedInstant{utc(2026, 7, 1), -570}));
+    EXPECT_EQ(b[12], 0xC6); // -570 as int16 is 0xFDC6
+    EXPECT_EQ(b[13], 0xFD);
+    EXPECT_EQ(recordDateTimeTip(r), "2026-06-30 14:30:00.000 UTC-09:30");
 }
 
 TEST(RecordStamp, AnythingButAWholeValidBlockIsNoStamp)
@@ -164,6 +225,7 @@
     TBRecord r = sample();
     EXPECT_FALSE(writeRecordStamp(r, {-1, 0}));
     EXPECT_FALSE(writeRecordStamp(r, {0, kMaxOffsetMinutes + 1}));
+    EXPECT_FALSE(writeRecordStamp(r, {0, -kMaxOffsetMinutes - 1}));
     EXPECT_EQ(bytesOf(r), bytesOf(sample()));
     // ... nor read, with a check byte that matches.
     unsigned char* b = block(stamped);
@@ -173,6 +235,19 @@
     b[11] = 0x7F; // the largest int64
     b[15] = crc8(b, 15);
     EXPECT_FALSE(recordStamp(stamped));
+    std::memset(b + 4, 0, 8);
+    b[12] = 0xA0; // 1440 minutes, a whole day east
+    b[13] = 0x05;
+    b[15] = crc8(b, 15);
+    EXPECT_FALSE(recordStamp(stamped));
+    b[12] = 0x60; // -1440 minutes
+    b[13] = 0xFA;
+    b[15] = crc8(b, 15);
+    EXPECT_FALSE(recordStamp(stamped));
+    b[12] = 0x9F; // 1439 minutes: the last offset there is
+    b[13] = 0x05;
+    b[15] = crc8(b, 15);
+    EXPECT_EQ(recordStamp(stamped), (ZonedInstant{0, kMaxOffsetMinutes}));
 
     // Records widened from the older layouts carry none, whatever the
     // older record held after its texts.
@@ -197,6 +272,14 @@
     EXPECT_EQ(fieldText(b[0].energyText), "----");
     EXPECT_EQ(fieldText(b[1].head.timeText), " 14:05:10.0  ");
     EXPECT_EQ(recordStamp(b[1]), (ZonedInstant{utc(2026, 12, 8, 13, 5, 10, 47), 60}));
+
+    // The zone changes while logging goes on: the instant runs on, the
+    // local time follows the new offset.
+    clock.offsetMinutes = -300;
+    clock.advance(1000);
+    ASSERT_TRUE(core.logOneRecord(volts(4.0)));
+    EXPECT_EQ(fieldText(b[2].head.timeText), "  8:05:11.0  ");
+    EXPECT_EQ(recordStamp(b[2]), (ZonedInstant{utc(2026, 12, 8, 13, 5, 11, 47), -300}));
 }
 
 TEST(RecorderStamps, TheEndOfDaylightSavingInBerlinNeitherReordersNorRepeats)
@@ -206,36 +289,55 @@
     FakeClock clock;
     clock.zoneRules = true;
     clock.utc = utc(2026, 10, 25, 0, 30); // 02:30 summer time; at 01:00 UTC the clocks go back to 02:00
-    RecorderCore core{clock};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(core.logOneRecord(volts(230.0 + i)));
-        clock.advance(10 * 60'000);
-    }
-    const char* const texts[] = {"  2:30:00.0  ", "  2:40:00.0  ", "  2:50:00.0  ", "  2:00:00.0  ", "  2:10:00.0  "};
-    const char* const iso[] = {"2026-10-25T02:30:00.000+02:00", "2026-10-25T02:40:00.000+02:00",
-                               "2026-10-25T02:50:00.000+02:00", "2026-10-25T02:00:00.000+01:00",
-                               "2026-10-25T02:10:00.000+01:00"};
-    std::vector<TBRecord> unstamped;
-    for (int i = 0; i < 5; ++i) {
-        const TBRecord& r = core.buffer()[i];
-        EXPECT_EQ(fieldText(r.head.timeText), texts[i]);
-        const auto at = recordStamp(r);
-        ASSERT_TRUE(at);
-        EXPECT_EQ(rfc3339(*at), iso[i]);
-        EXPECT_EQ(at->utcMs, utc(2026, 10, 25, 0, 30) + i * 10 * 60'000LL);
-        unstamped.push_back(r);
-        clearRecordStamp(unstamped.back());
-    }
-
-    // The same records without stamps, dated from their times of day in
-    // this zone, come out the same.
-    RecordDating dating(CalendarDate{2026, 10, 25}, RecorderClock::localZoneOffsetMinutes);
-    for (int i = 0; i < 5; ++i) {
-        const auto dated = dating.next(unstamped[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(dated);
-        EXPECT_TRUE(dated->inferred);
-        EXPECT_EQ(rfc3339(dated->at), iso[i]);
-    }
+    expectRun(clock, 10 * 60'000, {2026, 10, 25},
+              {{"  2:30:00.0  ", "2026-10-25T02:30:00.000+02:00"},
+               {"  2:40:00.0  ", "2026-10-25T02:40:00.000+02:00"},
+               {"  2:50:00.0  ", "2026-10-25T02:50:00.000+02:00"},
+               {"  2:00:00.0  ", "2026-10-25T02:00:00.000+01:00"},
+               {"  2:10:00.0  ", "2026-10-25T02:10:00.000+01:00"}});
+}
+
+TEST(RecorderStamps, TheStartOfDaylightSavingInBerlinSkipsAnHourOfLocalTimeOnly)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_EQ(RecorderClock::localZoneOffsetMinutes(utc(2026, 7, 1)), 120) << "is tzdata installed?";
+    FakeClock clock;
+    clock.zoneRules = true;
+    clock.utc = utc(2026, 3, 29, 0, 40); // 01:40 winter time; at 01:00 UTC the clocks go on to 03:00
+    expectRun(clock, 10 * 60'000, {2026, 3, 29},
+              {{"  1:40:00.0  ", "2026-03-29T01:40:00.000+01:00"},
+               {"  1:50:00.0  ", "2026-03-29T01:50:00.000+01:00"},
+               {"  3:00:00.0  ", "2026-03-29T03:00:00.000+02:00"},
+               {"  3:10:00.0  ", "2026-03-29T03:10:00.000+02:00"}});
+}
+
+TEST(RecorderStamps, DaylightSavingWestOfUtcInNewYork)
+{
+    ScopedTimeZone newYork("America/New_York");
+    ASSERT_EQ(RecorderClock::localZoneOffsetMinutes(utc(2026, 7, 1)), -240) << "is tzdata installed?";
+    FakeClock clock;
+    clock.zoneRules = true;
+    clock.utc = utc(2026, 3, 8, 6, 50); // at 07:00 UTC the clocks go on from 02:00 to 03:00
+    expectRun(clock, 10 * 60'000, {2026, 3, 8},
+              {{"  1:50:00.0  ", "2026-03-08T01:50:00.000-05:00"},
+               {"  3:00:00.0  ", "2026-03-08T03:00:00.000-04:00"}});
+    clock.utc = utc(2026, 11, 1, 5, 40); // at 06:00 UTC they go back from 02:00 to 01:00
+    expectRun(clock, 10 * 60'000, {2026, 11, 1},
+              {{"  1:40:00.0  ", "2026-11-01T01:40:00.000-04:00"},
+               {"  1:50:00.0  ", "2026-11-01T01:50:00.000-04:00"},
+               {"  1:00:00.0  ", "2026-11-01T01:00:00.000-05:00"}});
+}
+
+TEST(RecorderStamps, ARunOverNewYearStepsToTheNextDay)
+{
+    FakeClock clock;
+    clock.offsetMinutes = 60;
+    clock.utc = utc(2026, 12, 31, 22, 59, 59);
+    expectRun(clock, 500, {2026, 12, 31},
+              {{" 23:59:59.0  ", "2026-12-31T23:59:59.000+01:00"},
+               {" 23:59:59.5  ", "2026-12-31T23:59:59.500+01:00"},
+               {"  0:00:00.0  ", "2027-01-01T00:00:00.000+01:00"},
+               {"  0:00:00.5  ", "2027-01-01T00:00:00.500+01:00"}});
 }
 
 TEST(RecorderStamps, AClockSetBackNeverMovesAStampBack)
@@ -266,3 +368,44 @@
     clock.utc -= 5 * 3'600'000;
     EXPECT_EQ(logged().first, clock.utc);
 }
+
+TEST(UnstampedRecords, ATimeSkippedInSpringTakesTheOffsetBeforeTheChange)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_EQ(RecorderClock::localZoneOffsetMinutes(utc(2026, 7, 1)), 120) << "is tzdata installed?";
+    RecordDating dating(CalendarDate{2026, 3, 29}, RecorderClock::localZoneOffsetMinutes);
+    const auto dated = dating.next(timed("  2:30:00.0  "));
+    ASSERT_TRUE(dated);
+    EXPECT_TRUE(dated->inferred);
+    EXPECT_EQ(rfc3339(dated->at), "2026-03-29T02:30:00.000+01:00");
+}
+
+TEST(UnstampedRecords, TakeDateAndOffsetFromTheStampedRecordBeforeThem)
+{
+    // This machine's zone is five hours west; the stamp tells the logger's.
+    RecordDating dating(std::nullopt, [](std::int64_t) { return -300; });
+    EXPECT_FALSE(dating.next(timed(" 23:50:00.0  "))); // no date is known yet
+
+    TBRecord stamped = timed(" 23:55:00.0  ");
+    const ZonedInstant at{utc(2026, 12, 8, 22, 55), 60};
+    ASSERT_TRUE(writeRecordStamp(stamped, at));
+    const auto own = dating.next(stamped);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->inferred);
+    EXPECT_EQ(own->at, at);
+
+    auto expectInferred = [&](const DatedRow& row) {
+        const auto dated = dating.next(timed(row.timeText));
+        ASSERT_TRUE(dated) << row.iso;
+        EXPECT_TRUE(dated->inferred) << row.iso;
+        EXPECT_EQ(rfc3339(dated->at), row.iso);
+    };
+    expectInferred({" 23:58:00.0  ", "2026-12-08T23:58:00.000+01:00"});
+    expectInferred({"  0:03:00.0  ", "2026-12-09T00:03:00.000+01:00"});
+    EXPECT_FALSE(dating.next(timed("no time")));
+    expectInferred({"  0:01:00.0  ", "2026-12-09T00:01:00.000+01:00"}); // a clock set back, not midnight
+
+    EXPECT_EQ(dating.stamped(), 1);
+    EXPECT_EQ(dating.inferred(), 3);
+    EXPECT_EQ(dating.undated(), 2);
+}
